When a media-key test fails, the output shows packed events only as raw bytes plus a bare key number, so the wrong field is hard to find. Failures in the key table and the window-key test should state the event's fields in readable text.

The media-key tests compare packed events, and `MediaKeyEvent` has neither a stream operator nor a printer that the test library can use. GoogleTest therefore falls back to a byte dump. In the window-key loop the only readable help is `<< c.key`, which for `Qt::Key_VolumeDown` adds 16777328. That identifies the row but does not say whether the code, the state, the repeat bit or the flags are wrong. `KeyCase` has the same problem: GoogleTest prints the parameter after the name of a failing test, and today that parameter is a byte dump of the whole struct, including pointers and padding.

I want one helper that puts the fields into text, used by a `PrintTo` for `KeyCase` and by the message in the window-key loop. A `PrintTo` for `MediaKeyEvent` itself looks more direct, but it would have to live in that type's own namespace, outside the test's private scope. Another test defining its own printer for the same type could then conflict with it. `KeyCase` belongs to this test, so a printer beside it is found and stays local. Repeating the row's name there adds little, because the table already supplies names for its tests.

Suppose Alt is lost while packing volume down. The present message ends in 16777328 after two byte dumps. The new one adds "key 16777328: got type 14, subtype 8, code 1, state 0xa, flags 0x0, expected type 14, subtype 8, code 1, state 0xa, flags 0x80000". A volume-up parameter reads "type 14, subtype 8, code 0, state 0xa, flags 0x0, expect consumed" followed by its command as JSON.

The helper takes an optional event, because `mediaKeyEventFrom` answers none for a key that is not a media key, and that case reads "no event". The key state is an 8-bit value, which a stream would write as a character, so it has to be widened to `int` first. Type, subtype and code stay decimal, while state and flags are hexadecimal to match how the constants are written. The comparison in the loop stays equally strict, and its comment has to describe the new message. The text needs no test of its own, since it only appears in test output.

@@ -12,6 +12,8 @@
 #include <QtGui/QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace lirva::host::remote {
 namespace {
@@ -210,6 +212,24 @@
     std::optional<Value> command; // {"binding", "action", "fine"}
 };
 
+// Names the packed fields, which a failure would otherwise show only as raw bytes.
+std::string describeEvent(const std::optional<MediaKeyEvent> &event) {
+    if (!event) {
+        return "no event";
+    }
+    std::ostringstream text;
+    text << "type " << event->type << ", subtype " << event->subtype << ", code "
+         << event->keyCode() << (event->isRepeat() ? ", repeat" : "") << std::hex << ", state 0x"
+         << int{event->keyState()} << ", flags 0x" << event->modifierFlags;
+    return text.str();
+}
+
+// Found by the test library, which prints the row after the name of a failed test.
+void PrintTo(const KeyCase &c, std::ostream *os) {
+    *os << describeEvent(c.event) << (c.consumed ? ", expect consumed, " : ", expect passed on, ")
+        << (c.command ? c.command->dump() : "no command");
+}
+
 class RemoteKeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 Value remoteCommand(const char *action, bool fine = false) {
@@ -330,8 +350,10 @@
     for (const Case &c : cases) {
         const QKeyEvent event(c.type, c.key, c.modifiers, QString(), c.autoRepeat);
         // Compares against events made by remoteKey, so the type, subtype and flags have to match
-        // too, not just the code. The key number is printed to show which row failed.
-        EXPECT_EQ(mediaKeyEventFrom(event), c.packed) << c.key;
+        // too, not just the code. A failure gives the key number and the fields of both events.
+        const std::optional<MediaKeyEvent> packed = mediaKeyEventFrom(event);
+        EXPECT_EQ(packed, c.packed) << "key " << c.key << ": got " << describeEvent(packed)
+                                    << ", expected " << describeEvent(c.packed);
     }
 }
 
